An input field that game code focuses with ActivateInputField shows itself as focused but gets no typing. Only a click makes the UI system follow a field, so the queued text is thrown away, Backspace and Return do nothing, and a press elsewhere does not end the edit. A dialog therefore cannot open with its name field ready to type in. A field under an enabled canvas that was focused from code should behave like a clicked one. When several such fields claim focus, one should keep the keyboard and the other edits should end.

The UI system knows about a focused field only through its own handle, focused_. The one place that sets this handle to a real object is Release, after a click has been delivered and the field reports isFocused(). InputField also has a public ActivateInputField, which any game code can call, and nothing in that path tells the router. So there are two records of focus, the field's own flag and the router's handle, and they agree only when the focus came from a click.

RouteKeyboard shows the consequence. It looks up focused_, gets null for a field that was activated from code, takes the branch for "no usable field" and clears the text queue. Press has the same blind spot: it ends an edit only for the object behind focused_, so a field focused from code stays focused when the player presses somewhere else.

Take a field called "name" that a dialog activates when it opens, with nothing clicked before. The player types "ab". At present focused_ is the default handle, engine.Get returns null, the two characters are cleared and the field stays empty. With the change, the keyboard step finds that "name" says it is focused, stores its handle in focused_ and carries on with that field, so "ab" is delivered to it in that same pass.

The cleanest link would be for the field to notify the router when it is activated, but that needs a new entry point on UiSystem and a call from InputField. I want to keep the public surface as it is. The information is already available, because every field answers isFocused(), so the router can read that state instead of being told about it.

I therefore add a few helpers beside the other file-local ones. NewlyFocusedField walks the UI objects and returns a field that is being edited but is not the one tracked by the handle. SettleFocus uses it to bring the handle up to date and returns the field that should have the keyboard, or null. Press and RouteKeyboard both ask SettleFocus instead of reading the handle directly, so they cannot disagree about which field is being edited.

A field that claims focus without being tracked must have been activated since the last time focus was settled, or have come back into view while still focused. In both cases it is the more recent claim, so it wins over the tracked field. If field A was clicked and a handler then activates B, the present lines keep feeding A while B also reports itself focused. Under the new rule B takes the keyboard at the next settling, and A is deactivated so that its edit ends properly.

Two untracked fields can also claim focus together, for example when a dialog activates both by mistake. Nothing records which call came last, so I pick the one drawn on top, which matches how Raycast resolves overlaps. The other one has to be deactivated at once. If it kept its flag, it would look like a newcomer in the next pass and take the keyboard back, and the two would alternate from frame to frame.

Ending those edits probably runs onEndEdit, and such a handler may activate fields, create objects or hide panels. ForEachUiObject requires that its callback does not change the hierarchy, so TakeFocus only collects handles during the walk and deactivates the fields afterwards. Each handle is resolved again just before use, because an earlier handler may already have ended that edit. The winner is stored in focused_ before any handler runs, as the existing code also takes care to update the handle first.

I do not loop until only one field is left. If the end of A activates B and the end of B activates A, such a loop would never finish. TakeFocus handles the fields it collected once, and whatever the handlers activate is settled the next time focus is checked. The local vector costs no allocation while it is empty, which is the case on every pass where no edit has to be ended, so ordinary routing keeps to the header's promise that it allocates nothing.

Release needs more than an assignment too. Suppose the player holds a press on B, code activates C meanwhile, and then B is clicked. If Release only stored the handle of B, C would still be focused and would count as the newcomer in the keyboard step, taking the focus from the field just clicked. Calling TakeFocus there makes the click decisive and ends the edit of C. The condition in front of it stays as it is, so a field that refuses focus still does not get it.

In Press the order of events is kept. The hover change still goes out first, then the edit ends if the press landed on something other than the edited field, then the press is recorded. When the press lands on a field that was focused from code, SettleFocus adopts it and the edit continues, because its object equals the target. The handle is still emptied before DeactivateInputField is called, so code that runs during the deactivation sees no tracked field.

OnDisabled empties focused_ but does not touch the field itself. Today this leaves a field that says it is focused and yet receives nothing after the router comes back, until it is clicked again. With the new lookup the router finds that field again on its first pass after being enabled, and the edit continues. I leave the code there alone and only extend the comment, since ending edits during a teardown would run handlers at a bad moment.

The cost is one extra walk over the UI tree per pass, plus one for each press, one for a click that focuses a field and one more whenever a newly focused field is found. I considered looking only when text or a key arrives, but then a replaced field would go on showing itself as focused until the next keystroke, and the order of two activations several frames apart would be lost. KeyboardFocus asks focusedField() whether a field is being edited, so a handle that is refreshed in every pass also serves that caller better. The menu benchmark should still be checked afterwards.

Tests should activate a field from code, queue "ab", run a frame and expect the text "ab" and that field from focusedField(). A second test should press elsewhere and expect the field to be unfocused with onEndEdit run once. Others should activate B while A is being edited and expect only B to get the text, activate two fields in the same frame and expect the one drawn later to keep focus over several frames, and click B after C was activated during the press. Disabling and enabling the router during an edit deserves a case as well.

@@ -8,6 +8,8 @@
  * and queue touches into the same input.
  */
 #include "platform/ui/UiSystem.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +97,62 @@
   return false;
 }
 
+// Whether the field can take typed text now: it says it is focused, and it is enabled on an active
+// object.
+bool IsEditing(const InputField* field) { return field && field->isFocused() && field->isActiveAndEnabled(); }
+
+// The field of that object while it is being edited, otherwise nullptr.
+InputField* EditingFieldOf(const Engine& engine, ObjectHandle handle) {
+  GameObject* object = engine.Get(handle);
+  InputField* field = object ? object->GetComponent<InputField>() : nullptr;
+  return IsEditing(field) ? field : nullptr;
+}
+
+// A field being edited that the router does not track yet, because code focused it and not a
+// click. Of several, the last match is returned, which is the one drawn on top.
+InputField* NewlyFocusedField(const Engine& engine, ObjectHandle tracked) {
+  InputField* found = nullptr;
+  ForEachUiObject(engine, g_screenSize, [&](GameObject& o, const Rect&, float, const Canvas&) {
+    if (o.handle() == tracked) return;
+    InputField* field = o.GetComponent<InputField>();
+    if (IsEditing(field)) found = field;
+  });
+  return found;
+}
+
+// Makes `winner` the tracked field and ends every other edit. A field left focused would count as
+// newly focused in the next pass and take the keyboard back.
+void TakeFocus(Engine& engine, ObjectHandle& focused, const InputField& winner) {
+  const ObjectHandle keep = winner.gameObject().handle();
+  // Collected first and ended after the walk, because the handlers of an ended edit may change the
+  // hierarchy. Nothing is allocated while there is no edit to end.
+  std::vector<ObjectHandle> losers;
+  // The old field is added by itself, since the walk misses it when its canvas is disabled.
+  if (focused != keep && EditingFieldOf(engine, focused)) losers.push_back(focused);
+  ForEachUiObject(engine, g_screenSize, [&](GameObject& o, const Rect&, float, const Canvas&) {
+    if (o.handle() != keep && IsEditing(o.GetComponent<InputField>())) losers.push_back(o.handle());
+  });
+  focused = keep;
+  // One round only: a field that these handlers activate is picked up when focus is next settled,
+  // so handlers that activate each other's fields cannot loop here.
+  for (ObjectHandle loser : losers) {
+    if (InputField* field = EditingFieldOf(engine, loser)) field->DeactivateInputField();
+  }
+}
+
+// Brings the tracked handle in line with what the fields say and returns the field that has the
+// keyboard, or nullptr. A newly focused field wins over the tracked one, as its claim is later.
+InputField* SettleFocus(Engine& engine, ObjectHandle& focused) {
+  if (InputField* newcomer = NewlyFocusedField(engine, focused)) {
+    TakeFocus(engine, focused, *newcomer);
+    // A handler of an ended edit may have ended this one too.
+    return IsEditing(newcomer) ? newcomer : nullptr;
+  }
+  InputField* field = EditingFieldOf(engine, focused);
+  if (!field) focused = {};
+  return field;
+}
+
 bool IsUiObject(const GameObject& object) {
   return object.GetComponent<UiRect>() || object.GetComponent<UiGraphic>() || object.GetComponent<Selectable>();
 }
@@ -114,7 +172,8 @@
 }
 
 // Held touches are forgotten without Released or Left events. If such a touch is still moving when
-// the router is enabled again, RouteTouch ignores it until it ends.
+// the router is enabled again, RouteTouch ignores it until it ends. A field being edited is not
+// told either; if it is still focused by then, SettleFocus finds it and the edit goes on.
 void UiSystem::OnDisabled() {
   if (g_router == this) {
     engine().SetPointerRouter(nullptr);
@@ -260,11 +319,13 @@
   PointerEvent e = MakeEvent(target, touch);
   // Comes before the press is recorded and sent, so a target gets Entered ahead of Pressed.
   Hover(engine, f, target, e);
-  if (GameObject* field = engine.Get(focused_); field && field != target) {
+  // Settled first, so the press also ends the edit of a field that code has focused since the last
+  // pass.
+  if (InputField* field = SettleFocus(engine, focused_); field && &field->gameObject() != target) {
     // Emptied before the field is told, so code run by the deactivation already finds no focused
     // field.
     focused_ = {};
-    if (auto* input = field->GetComponent<InputField>()) input->DeactivateInputField();
+    field->DeactivateInputField();
   }
   f.down = true;
   f.pressed = target ? target->handle() : ObjectHandle{};
@@ -294,8 +355,8 @@
       Send(pressed, &Component::OnPointerClicked, e);
       auto* field = pressed->GetComponent<InputField>();
       // Focus is recorded only after the click has been delivered, and only if the field reports
-      // itself focused by then.
-      if (field && field->isFocused()) focused_ = pressed->handle();
+      // itself focused by then. The click beats a field that code focused during the press.
+      if (field && field->isFocused()) TakeFocus(engine, focused_, *field);
     }
   }
   // A finger that lifts leaves whatever it was over.
@@ -336,10 +397,10 @@
 
 void UiSystem::RouteKeyboard(Engine& engine, const Input& input) {
   std::string& typed = TextQueue();
-  GameObject* object = engine.Get(focused_);
-  InputField* field = object ? object->GetComponent<InputField>() : nullptr;
-  if (!field || !field->isFocused() || !field->isActiveAndEnabled()) {
-    focused_ = {};
+  // Settled in every pass, even with nothing typed, so a field that lost the keyboard to another
+  // one does not go on showing itself as focused.
+  InputField* field = SettleFocus(engine, focused_);
+  if (!field) {
     // Text typed with no usable field is thrown away; otherwise it would pour into the next field
     // to gain focus.
     typed.clear();
